The area 36 tests follow one fading floor from its first contact to its end, but they do not check that a block waits for a contact, or that a contact leaves the other blocks alone. Please cover both: every fade-out block in the area is solid and not fading when its stage is built, and in stage 429 only the blocks the balls land on start to fade.

EveryStageMatchesItsLines hands the whole area to expectEveryStageMatches. For a fade-out block, that comparison covers the place, the size, the fade time, and the masks and static type of the inner body. Its per-object check does not ask isFading(), nor whether the inner body holds any shapes. A block built already fading, or with an empty body, could therefore match its written lines. The stage would still be broken, because the block would disappear with nobody touching it or let a ball fall straight through.

The second gap is about which block a contact affects. A level with a single block cannot show whether a contact reaches only the block that was touched. Stage 429, index 8 in the area, has twelve blocks in rows of four, and each ball starts above a different one. If every block reacted to any contact in the world, a single-block stage would look correct while this grid would fade all at once.

For the built state I loop over area36Lines(), so the new test covers the same stages as the comparison and needs no second list. It requires at least one fade-out block per stage, so an empty search cannot pass unnoticed. I keep this out of the shared comparison helper because that belongs to the other areas too, and the need here is this area's. A block that is already fading at build time is not caught by the fade-time comparison; under the new test its isFading() is true and the check fails with the stage name.

For the grid I use startedStage and childrenOf, which returns the blocks in adding order. Counting from zero, row by row from the bottom, index 7 is the last block of the middle row, under the pink ball, and index 8 is the first block of the top row, under the blue ball. The test first expects none of the twelve to be fading, then steps until both of those are, for at most 60 frames. At that moment indices 7 and 8 must report true and the other ten false. If one contact set off the whole grid, index 0 would report true and fail with its index in the message.

The moment of the check matters. The starting stroke is drawn at y 560 and falls as well, so it might later brush a block between the balls' columns. Both balls have only a short drop to their blocks, so they should land well before the line reaches the top row, and checking as soon as both blocks fade avoids that interference. I do not pin the exact landing frame, since it depends on gravity and the ball's radius, and I leave the length of the fade out because this test is about which blocks start.

@@ -99,6 +99,22 @@
 TEST_F(StoryStageArea36Test, EveryStageMatchesItsLines)
 {
     expectEveryStageMatches(area36Lines());
+}
+
+// A block waits for its first contact: as built it is solid and its fade has not begun.
+TEST_F(StoryStageArea36Test, EveryFadeOutBlockIsBuiltSolidAndNotFading)
+{
+    for (const StageLines& lines : area36Lines()) {
+        const std::string name = stageName(lines.area, lines.index);
+        Level* level = AreaSelector::getStageInArea({lines.area, lines.index});
+        ASSERT_NE(level, nullptr) << name;
+        const std::vector<FadeOutObject*> blocks = childrenOf<FadeOutObject>(level);
+        EXPECT_FALSE(blocks.empty()) << name;
+        for (FadeOutObject* block : blocks) {
+            EXPECT_FALSE(block->isFading()) << name;
+            EXPECT_FALSE(block->getBodyHolder()->getPhysicsBody()->getShapes().empty()) << name;
+        }
+    }
 }
 
 TEST_F(StoryStageArea36Test, BeltsRunAtTheirWholeSpeedsEachItsWay)
@@ -151,6 +167,27 @@
     }
 }
 
+// Stage 429: twelve blocks, row by row from the bottom, four to a row. The pink ball lands on
+// the last block of the middle row and the blue ball on the first of the top row; the others
+// stand on untouched.
+TEST_F(StoryFadeAndBeltStagesTest, OnlyTheBlocksTheBallsLandOnStartToFade)
+{
+    Level* level = startedStage({AREA, 8});
+    ASSERT_NE(level, nullptr);
+    const std::vector<FadeOutObject*> blocks = childrenOf<FadeOutObject>(level);
+    ASSERT_EQ(blocks.size(), 12u);
+    for (const FadeOutObject* block : blocks) {
+        EXPECT_FALSE(block->isFading());
+    }
+    // Looked at as soon as both have landed, while the starting line is still above the grid.
+    for (int frame = 0; frame < 60 && !(blocks[7]->isFading() && blocks[8]->isFading()); ++frame) {
+        runFrames(1);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i]->isFading(), i == 7 || i == 8) << "block " << i;
+    }
+}
+
 const Solution SOLUTIONS[] = {
     // A V laid on the fading floor catches both falling balls and rolls them together at its
     // foot before the floor is gone.
